The overflow-update benchmark and the capped-scan benchmark only bound their metric with its own child limit. The guard has a second bound, the process-wide limit on series of children, and neither benchmark says what it costs or holds. Anyone choosing between the two bounds has figures for one of them.

Please measure both cases under the process-wide limit as well, next to today's results, which keep their names and arguments. The scan's heap bytes per child should be worked out from the children the metric really holds, so that the figure is right under either bound.

Both benchmarks concern what happens once a metric may take no more children, and both reach that state in one way. BM_overflow_update fills a metric with n tuples and calls zel_stats_set_child_limit with n. BM_scan_capped calls the same function with limit, which is 10000, before it starts to scan. zel_stats_set_series_limit appears in neither.

That leaves a gap, because zel_stats.h offers the series limit as a separate bound with a different scope: it covers the children of the whole process, and past it the new tuples of any labelled metric go to that metric's overflow child. The check behind it is probably not the same code path as the per-metric one, so I cannot assume that the child-limit figures carry over.

Counters make the comparison simple. The header counts a histogram child as several series, whereas a counter's child is one series, so the same n can be passed to either bound and means nearly the same thing. I therefore keep the counter metric and the same tuples, and vary only the bound.

The bodies should be shared. A copy of each benchmark for the series limit would drift from its twin, and the value of the pair lies in their being identical apart from the bound. I turn the bodies into overflow_update and scan_capped, which take a Bound, and leave BM_overflow_update and BM_scan_capped as thin functions that pass Bound::children. The bound is consulted only in set_bound, before the loop of updates, and in free_bounded, after it, so no branch on it enters the cost of an update.

The other obvious route is a second benchmark argument that selects the bound. I decide against it because the argument becomes part of the reported name: BM_overflow_update/16 would turn into BM_overflow_update/16/0, and a saved result that uses the old name or a filter that ends it with $ would no longer match. Separate functions with a _series_limit suffix avoid that and are easier to read in the output than a 0 or a 1.

The two bounds differ in lifetime, and this is the part that is easy to get wrong. The child limit belongs to the metric and goes away when the metric is freed. The series limit belongs to the process and stays in force. The library calls a benchmark function several times while it settles on an iteration count, and each call starts with filled(inside). With a series limit of 16 still set from an earlier benchmark, the 10000-tuple fill that follows would send most of its tuples to the overflow child, and the measurement would describe a different metric. So free_bounded frees the metric and then sets the series limit back to 0, which the header defines as no limit.

Take BM_overflow_update with an argument of 16. Today inside holds the items 0 to 15 and outside the items 16 to 31; the child limit is set to 16 and every update in the loop uses an outside tuple, so it goes to the overflow series. That run stays as it is, since set_bound makes the same call with the same value. The new run fills the same 16 children, sets the series limit to 16 and updates the same outside tuples. The process already holds at least 16 series of children at that point, so these tuples should overflow too, this time because of the process-wide bound.

The scan needs one more correction. It divides the heap growth by limit + 1, that is 10001, which fits a metric with 10000 children of its own and the overflow child. Under the series limit that number is not guaranteed. Children of other metrics, such as the one that the built-in overflow counter keeps per metric, probably use up part of the 10000, and whether an overflow child counts against the limit still has to be checked. The metric may therefore end up with slightly fewer children than 10001.

The benchmark already reports as_children(m) as its children counter, so I divide by that same value. For the existing scan of 10,000,000 paths the metric reaches its limit and holds 10000 children plus the overflow child, so the divisor is still 10001 and the figure does not move. If the series-limited metric ends with 10000 children in all, the old divisor would understate the bytes per child by about one part in ten thousand. That is small, but the children and heap_bytes_per_child counters should agree with each other.

The resident-set figure has a limitation that I prefer to state in a comment. Both scans are registered for the same process, and the second one may reuse pages that the first one left resident, so its rss_growth_bytes can come out lower than in a fresh process. The heap figures come from the allocator's own count of held bytes and do not depend on this. Whoever wants the resident-set figure of one scan can select it with the benchmark filter. I do not want to reorder or isolate the runs for this, because that would disturb the existing result.

Some comments have to follow the code. The head of the file should say that the overflow and scan measurements exist under both bounds, and the comments above the two shared bodies should speak of a bound where they now speak of the metric's limit. The description of set_bound should also say that children of other metrics take their part of the series limit, since this explains a children counter that is a little below 10001.

The counters that the scan already prints are the natural check. Under either bound, sum_of_series should equal the number of paths scanned, 10000000, because an update that finds no room is counted in the overflow child and not lost. The children counter should be 10001 under the child limit and at most about that under the series limit. It is also worth running a series-limited overflow benchmark before BM_scan_capped and checking that the latter still reports 10001 children, which shows that the process-wide limit has been lifted.

@@ -2,7 +2,9 @@
 // not, what an update that goes to the overflow series costs beside one of
 // an existing child (tuples in a shuffled order), and what a scan of
 // 10,000,000 distinct values into a metric capped at 10,000 children holds
-// (the allocator's figure and the resident set).
+// (the allocator's figure and the resident set). The overflow updates and
+// the scan are measured under each of the two bounds: the metric's own child
+// limit and the process-wide series limit.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -63,23 +65,62 @@
 }
 BENCHMARK(BM_child_update)->ArgsProduct({ { 16, 10000 }, { 0, 300 } });
 
-// A metric at its limit of range(0) children, updated with as many other
-// tuples: each update goes to the overflow series.
-void BM_overflow_update(benchmark::State &state)
+// What keeps new tuples out: the metric's own child limit, or the limit on
+// the series of children in the whole process.
+enum class Bound { children, series };
+
+// Sets the bound to n. A counter's child is one series, so n stands for as
+// many children of m under either bound, less what the children of other
+// metrics take of the series limit.
+void set_bound(zel_stats_metric *m, Bound bound, uint32_t n)
+{
+	switch (bound) {
+	case Bound::children:
+		zel_stats_set_child_limit(m, n);
+		break;
+	case Bound::series:
+		zel_stats_set_series_limit(n);
+		break;
+	}
+}
+
+// Frees m, and its child limit with it. The series limit would outlive m:
+// it is lifted here, so that the next run can fill its metric.
+void free_bounded(zel_stats_metric *m, Bound bound)
+{
+	zel_stats_free_metricv(m, nullptr);
+	if (bound == Bound::series)
+		zel_stats_set_series_limit(0);
+}
+
+// A metric of range(0) children with the bound at that number, updated with
+// as many other tuples: each update goes to the overflow series.
+void overflow_update(benchmark::State &state, Bound bound)
 {
 	int n = (int)state.range(0);
 	Tuples inside(n, 0), outside(n, n);
 	zel_stats_metric *m = filled(inside);
-	zel_stats_set_child_limit(m, (uint32_t)n);
+	set_bound(m, bound, (uint32_t)n);
 	size_t k = 0;
 	for (auto _ : state) {
 		zel_stats_addv(m, outside.lvs[k].data(), 1);
 		if (++k == outside.lvs.size())
 			k = 0;
 	}
-	zel_stats_free_metricv(m, nullptr);
+	free_bounded(m, bound);
+}
+
+void BM_overflow_update(benchmark::State &state)
+{
+	overflow_update(state, Bound::children);
 }
 BENCHMARK(BM_overflow_update)->Arg(16)->Arg(10000);
+
+void BM_overflow_update_series_limit(benchmark::State &state)
+{
+	overflow_update(state, Bound::series);
+}
+BENCHMARK(BM_overflow_update_series_limit)->Arg(16)->Arg(10000);
 
 // Children a metric holds, the overflow child included.
 int32_t as_children(zel_stats_metric *m)
@@ -99,9 +140,9 @@
 	return (uint64_t)resident * (uint64_t)sysconf(_SC_PAGESIZE);
 }
 
-// 10,000,000 distinct paths into a metric capped at 10,000 children: the
+// range(0) distinct paths into a metric with the bound at 10,000: the
 // children and the overflow series are all it holds.
-void BM_scan_capped(benchmark::State &state)
+void scan_capped(benchmark::State &state, Bound bound)
 {
 	const int limit = 10000;
 	const int64_t scan = state.range(0);
@@ -110,7 +151,7 @@
 		zel_malloc_stats(&bytes0, &chunks0);
 		uint64_t rss0 = rss_bytes();
 		zel_stats_metric *m = zel_stats_new_counter_ex("hits_total", "Hits.", labels, 0);
-		zel_stats_set_child_limit(m, limit);
+		set_bound(m, bound, limit);
 		char path[48];
 		const char *lvs[] = { "GET", path, nullptr };
 		for (int64_t i = 0; i < scan; i++) {
@@ -121,7 +162,8 @@
 		zel_malloc_stats(&bytes1, &chunks1);
 		state.counters["children"] = (double)as_children(m);
 		state.counters["heap_bytes"] = (double)(bytes1 - bytes0);
-		state.counters["heap_bytes_per_child"] = (double)(bytes1 - bytes0) / (limit + 1);
+		// Not limit + 1: the series limit may leave m fewer children.
+		state.counters["heap_bytes_per_child"] = (double)(bytes1 - bytes0) / as_children(m);
 		state.counters["rss_growth_bytes"] = (double)(rss_bytes() - rss0);
 		zel_stats_metric_labeled *l = (zel_stats_metric_labeled *)(void *)m;
 		double sum = 0;
@@ -131,13 +173,29 @@
 				sum += zel_container_of(pos, zel_stats_metric_l, chain)->value;
 		}
 		state.counters["sum_of_series"] = sum;
-		zel_stats_free_metricv(m, nullptr);
+		free_bounded(m, bound);
 	}
 	state.SetItemsProcessed(state.iterations() * scan);
 }
 
+void BM_scan_capped(benchmark::State &state)
+{
+	scan_capped(state, Bound::children);
+}
+
+void BM_scan_capped_series_limit(benchmark::State &state)
+{
+	scan_capped(state, Bound::series);
+}
+
 } // namespace
 
+// The second scan may reuse pages that the first left resident: run one
+// alone (--benchmark_filter) to read its rss_growth_bytes.
 BENCHMARK(BM_scan_capped)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan_capped_series_limit)
+	->Arg(10000000)
+	->Iterations(1)
+	->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
